These tests do not check how `korvex-stats --by` divides a period chosen with `--since` and `--until`. A week or month cut by such a period could count calls from outside it, or lose its first or last day, and no test here would fail. Cover day, week and month with a period that crosses a week and a month boundary, checking the periods listed and their call counts.

The weekly test ends by comparing `bad` with the three weeks `2026-W28` to `2026-W30`, so it checks which weeks look bad, not how many calls a week holds. The alarm test after it does choose a period, 13 to 19 July, but that is a whole ISO week and the check is whether limits are broken. Neither would notice a week that took in calls from outside the chosen days. As far as I can tell, grouping by day is not run in these tests at all, although day is one of the units `--by` accepts.

One well-placed period can serve all three units. 31 July 2026 is a Friday and 3 August a Monday, so those four days cross both a month boundary and an ISO week boundary. `yearOfLog` writes twenty calls for each day, so the counts are simple multiples of twenty. Its not-listening entries fall on days divisible by nine, and none of the four days is one of those. This matters because such an entry is stamped 03:15:09 after a mailer line at 05:33:24, and the program may well date it to the following day. The nearest one before the period is on 27 July, so even a shift of one day keeps it outside.

By day, the expected rows begin `2026-07-31,20` and end with `2026-08-03,20`. By week they are `2026-W31,60` and `2026-W32,20`, and by month `2026-07,20` and `2026-08,60`. If the program counted the full week, W31 would show 140 instead of 60, and the comparison would fail. If it left out the last day, W32 and the row for 3 August would disappear. With only the present assertions, `bad` stays the same in both situations, since it comes from a run over the whole year.

I want only the first two columns, period and calls. Most of the remaining figures depend on the pseudo-random values in the log, and fixing them would tie the test to details it is not about. `datesOf` takes the last two columns, so it cannot be reused, and a small counterpart, `callsOf`, reads from the left. Splitting at plain commas is safe because the period and the count contain none. Its loop ends when there is no further newline, so empty or cut-off output gives a shorter list and a failed comparison, not an endless loop.

The three units go into one table, because they share the period and differ only in the expected rows. A failure prints the unit and the whole output, which shows the grouping that went wrong. I leave periods with only one end given out of this test, because their rows could depend on how the program chooses the missing end, and that is a separate question. Only the tests change, so the program's behaviour stays as it is.

@@ -35,6 +35,18 @@
     at = end + 1;
   }
   return dates;
+}
+
+// The first two CSV columns of each row of a --by run: period,calls.
+std::vector<std::string> callsOf(const std::string& csv) {
+  std::vector<std::string> calls;
+  for (std::size_t at = csv.find('\n') + 1, end; (end = csv.find('\n', at)) != std::string::npos;
+       at = end + 1) {
+    const std::string row = csv.substr(at, end - at);
+    // Neither column holds a comma of its own, so the second comma ends the pair.
+    calls.push_back(row.substr(0, row.find(',', row.find(',') + 1)));
+  }
+  return calls;
 }
 
 struct FormCase {
@@ -209,6 +221,25 @@
   // January 2027.
   EXPECT_EQ(weeks, 53u);
   EXPECT_EQ(bad, (std::vector<std::string>{"2026-W28", "2026-W29", "2026-W30"}));
+}
+
+// Friday 31 July to Monday 3 August cuts through two weeks and two months. Each unit counts only
+// the days chosen, both ends included, at twenty calls a day.
+TEST_F(KorvexStatsYear, EachUnitCountsOnlyTheDaysChosen) {
+  struct UnitCase {
+    std::string unit;
+    std::vector<std::string> calls;
+  };
+  for (const UnitCase& c :
+       {UnitCase{"day", {"2026-07-31,20", "2026-08-01,20", "2026-08-02,20", "2026-08-03,20"}},
+        // The week of 27 July has three of the days, and 3 August begins the next one.
+        UnitCase{"week", {"2026-W31,60", "2026-W32,20"}},
+        UnitCase{"month", {"2026-07,20", "2026-08,60"}}}) {
+    const RunResult run =
+        stats({"--by", c.unit, "--csv", "--since", "2026-07-31", "--until", "2026-08-03"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(callsOf(run.output), c.calls) << "--by " << c.unit << "\n" << run.output;
+  }
 }
 
 TEST_F(KorvexStatsYear, TheAlarmFiresOnABadWeekAndNotOnAGoodOne) {
